The parameterized compiler failure cases run only through the fake chmcmd. The one visible hhc.exe fake writes a good CHM and exits with 1, and that run must count as compiled. Nothing in those cases shows that hhc.exe is reported as failed when it writes no CHM, leaves an older one untouched, writes an empty one or is killed. Because its exit code is not taken for failure, the other signs matter most there. Please cover these four situations for hhc.exe with the same expectations that chmcmd already has, and keep the existing cases as they are.

The parameterized failure test hands every case to `FakeChmcmd`, with a line that prints "compiler says: boom" placed before the script of the case. The struct describes its `script` field as what the fake chmcmd does. So each case exercises the chmcmd path, and a `FailingCompiler` has no way to say that another compiler should fail.

The hhc.exe side has a success test. Its fake stores its arguments, copies the project, writes 'ITSF' to the CHM and exits with 1, and the test expects `ChmOutcome::Compiled`. That pins the lenient half of the rule, namely that exit code 1 is no failure. The strict half is missing from these cases. If the lenience went too far and any finished hhc.exe run counted as compiled, this success test would still pass. The header states that a run counts as compiled only when the compiler ended normally and left a non-empty CHM written by this run, and it makes no exception for hhc.exe, so the expectation is already settled.

I want the hhc.exe cases to go through the existing parameterized test rather than through a second test body. The expectations about the outcome, the status line, the error message and the compiler's output should be identical, and a copy could drift away from them. One flag on `FailingCompiler` is enough to choose the fake. It goes last and defaults to false, so the present initializers keep their meaning without being touched.

For that, the fake hhc.exe has to become a fixture helper, as the chmcmd fake already is. I give `FakeHhc` the same shape: it keeps what it was given, then runs `afterwards`, or by default writes the CHM and exits with 1. The case scripts refer to `$chm`, which the chmcmd fake sets itself, so the hhc fake has to set it too. It takes the value from `QX_FAKE_CHM`, the variable the inline script already uses. With that, a script such as `: > "$chm"` works for either compiler. The success test can then call the helper in place of its inline script, and it still gets the same saved files, the same 'ITSF' content and exit code 1.

Take the case that writes nothing, whose script is `exit 0`. At present it always becomes a fake chmcmd that prints the boom line and exits, and the expected reason is "没有写出CHM文件". With the flag set, the same script becomes an hhc.exe under `home / "chm"` that saves its argument, prints the boom line and exits with 0, and the same reason is expected. For the empty file the script is `: > "$chm"` followed by `exit 0`, and the reason has to contain "CHM文件是空的" whichever compiler ran.

I use exit code 0 in the hhc cases that end normally. The existing fake notes that 1 is what the HTML Help compiler returns on success, so 0 is the plainer choice for a run that produced nothing useful. I add no hhc case for a non-zero exit with a good CHM, because the success test covers exactly that and expects the opposite result. The comment above the cases says that an exit code other than 0 fails even when a CHM was written; with hhc.exe among the cases this holds only for chmcmd, so the comment has to say so.

In the hhc cases I deliberately install no fake chmcmd. The header describes chmcmd as the fallback for an hhc.exe that cannot be started, and these cases are about one that did start. Leaving chmcmd out means that a `Failed` outcome can only come from hhc.exe, provided the fixture's PATH holds nothing but the test's own fakes, as it probably does.

The four new cases should pin down that a missing CHM, an old CHM left as it was, an empty CHM and a kill by signal 9 all end as failures. The reason texts are probably shared between the two compilers, since they describe the CHM file or the way the process ended and do not mention chmcmd. That is an inference I have to confirm by running the suite. No production code needs to change for this.

@@ -431,6 +431,19 @@
                           "echo \"Writing CHM $chm\"\n" +
                               (afterwards.empty() ? "printf 'ITSF' > \"$chm\"\n" : afterwards));
     }
+    // An hhc.exe in the program home that keeps what it was given. It reads the unadapted project,
+    // so it takes the CHM path from QX_FAKE_CHM. It writes the CHM and exits with 1 unless
+    // `afterwards` is given, and `afterwards` then decides what happens, with the path in $chm as
+    // in the fake chmcmd.
+    void FakeHhc(const std::string& afterwards = "") {
+        test::WriteScript(home / "chm" / "hhc.exe",
+                          "echo \"$#\" > \"$QX_FAKE_SAVE/argc\"\n"
+                          "echo \"$1\" > \"$QX_FAKE_SAVE/arg\"\n"
+                          "cp \"$1\" \"$QX_FAKE_SAVE/hhc.hhp\"\n"
+                          "chm=$QX_FAKE_CHM\n" +
+                              // 1 is what the HTML Help compiler returns on success.
+                              (afterwards.empty() ? "printf 'ITSF' > \"$chm\"\nexit 1\n" : afterwards));
+    }
     // Both project files must be gone after every run, whatever its outcome.
     void ExpectProjectsRemoved() const {
         EXPECT_FALSE(fs::exists(book / "temp.hhp"));
@@ -483,9 +496,10 @@
 // One way a compiler run can fail, given to the parameterized test below.
 struct FailingCompiler {
     const char* name;
-    std::string script;       // what the fake chmcmd does after keeping its input
+    std::string script;       // what the fake compiler does after keeping its input
     bool oldChm;              // a CHM of an earlier run is there before
     const char* reason;       // part of the error message
+    bool hhc = false;         // the compiler is hhc.exe in the program home, not chmcmd
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const FailingCompiler& c, std::ostream* os) { *os << c.name; }
@@ -496,7 +510,13 @@
 // error message and the result.
 TEST_P(CompileChmFailure, IsReportedAsAFailureWithTheCompilersOutput) {
     const FailingCompiler& c = GetParam();
-    FakeChmcmd("echo 'compiler says: boom'\n" + c.script);
+    const std::string script = "echo 'compiler says: boom'\n" + c.script;
+    // Only one fake is installed, so the failure can come from no other compiler.
+    if (c.hhc) {
+        FakeHhc(script);
+    } else {
+        FakeChmcmd(script);
+    }
     // The old CHM is dated an hour back, so it comes before the run. The test then checks that the
     // run is still reported as writing nothing and that the file is left as it was.
     if (c.oldChm) {
@@ -520,7 +540,7 @@
     }
 }
 
-// An exit code other than 0 fails even when a CHM was written. Exit 0 fails when no CHM was
+// An exit code other than 0 fails chmcmd even when a CHM was written. Exit 0 fails when no CHM was
 // written, when only an old one is there, or when the CHM is empty. A kill by signal 9 is reported
 // as an abnormal exit.
 INSTANTIATE_TEST_SUITE_P(
@@ -530,19 +550,20 @@
         FailingCompiler{"WritesNothing", "exit 0\n", false, "没有写出CHM文件"},
         FailingCompiler{"LeavesTheOldChmUntouched", "exit 0\n", true, "没有写出CHM文件"},
         FailingCompiler{"WritesAnEmptyChm", ": > \"$chm\"\nexit 0\n", false, "CHM文件是空的"},
-        FailingCompiler{"Crashes", "kill -9 $$\n", false, "异常退出"}));
+        FailingCompiler{"Crashes", "kill -9 $$\n", false, "异常退出"},
+        // The exit code of hhc.exe is not taken for failure, so the CHM file and the way the
+        // compiler ended have to tell.
+        FailingCompiler{"HhcWritesNothing", "exit 0\n", false, "没有写出CHM文件", true},
+        FailingCompiler{"HhcLeavesTheOldChmUntouched", "exit 0\n", true, "没有写出CHM文件", true},
+        FailingCompiler{"HhcWritesAnEmptyChm", ": > \"$chm\"\nexit 0\n", false, "CHM文件是空的", true},
+        FailingCompiler{"HhcCrashes", "kill -9 $$\n", false, "异常退出", true}));
 
 // hhc.exe in the program home's chm directory is chosen over chmcmd. It gets the full path of
 // temp.hhp as its only argument and writes the CHM through QX_FAKE_CHM, since it reads the
 // unadapted project.
 TEST_F(CompileChmTest, HhcInTheProgramHomeGetsTheProjectPathAndItsExitCodeIsNotTakenForFailure) {
     FakeChmcmd();  // present, but hhc.exe comes first
-    test::WriteScript(home / "chm" / "hhc.exe",
-                      "echo \"$#\" > \"$QX_FAKE_SAVE/argc\"\n"
-                      "echo \"$1\" > \"$QX_FAKE_SAVE/arg\"\n"
-                      "cp \"$1\" \"$QX_FAKE_SAVE/hhc.hhp\"\n"
-                      "printf 'ITSF' > \"$QX_FAKE_CHM\"\n"
-                      "exit 1\n");  // what the HTML Help compiler returns on success
+    FakeHhc();
     // Its exit code 1 still gives Compiled, because a CHM was written.
     const ChmResult r = CompileChm(Job(), ui);
     EXPECT_EQ(r.outcome, ChmOutcome::Compiled);
